Parsing the command line does more string work than it needs. Each argument gets a scratch string whether or not it takes a value, numeric values are copied before they are converted, and a window size is cut into two further strings just to read two numbers. Option names are also matched without relying on their known lengths. This is start-up work, and the game has a flag for timing start-up. Please make parsing avoid these temporary strings and reject non-matching names cheaply. Accepted options, results and error messages must stay exactly as they are.

The loop in parseOptions visits each argument once, so its cost is the work per argument. Today each round constructs a std::string named v, even for a flag such as --headless that takes no value. The value lambda fills a std::string by assignment, so a number is copied into v before parseWhole sees it. None of these copies is needed, because the characters already sit in args, and args does not change during the call.

The --window branch is the clearest case. It copies the whole value into v, finds the 'x', and then calls v.substr twice. On a std::string, substr returns a new string, and parseWhole only needs a pointer and a length to hand to std::from_chars. So two strings are built to carry two ranges that v already contains.

I should be honest about the scale. main calls parseOptions with the argument vector and an error string, and probably does so once per start. Most of the values are short, so many of these strings probably fit the small-string buffer and never reach the heap. The gain is therefore small. It is still worth taking, since reportFirstFrame shows that start-up time matters here, and the result is no harder to read.

The fix is to let the scratch value be a std::string_view. If parseWhole takes a view, and value writes a view, then v.substr yields views as well, and the conversions run directly over the characters in args. The body of parseWhole can stay as it is, since data(), size() and empty() mean the same on both types. The condition in the --frames branch also compiles unchanged, because value(v) and parseWhole(v, n) keep their shape.

The lifetime needs a check, because a view owns nothing. args is a const reference to a vector that the caller holds for the whole call, and value only moves the index i, so the viewed strings stay in place. Nothing in Options may hold a view, and nothing does: the text members are std::string, so assigning a view to them copies the characters. I state in the comment on value that out refers into args, since that is the rule a later reader could break.

The name matching is the other part. With a as a std::string, every test against a literal has to work from a const char*, and whether the lengths are compared first depends on the library. All names but -h begin with two dashes, so character comparison does not reject at once. With a as a view and the names stored as views, the lengths are known at compile time, and library implementations in practice compare sizes before characters.

Changing value has a consequence for the path and name flags. They now pass their Options member straight to value, which a view parameter does not accept, so each of the nine branches would need its own assignment after the check. They differ only in name, member and message. I put them into a constexpr table, kTextFlags, with one branch that does the check and the copy. The eight switch spellings get the same treatment in kSwitches, with --help and -h both pointing at Options::help.

I considered a hash map from name to handler. It would have to be built before the first lookup, which means allocations at start-up for a few short names, and that defeats the purpose. Sorting the tables for a binary search does not pay at eight and nine entries, and it adds an ordering that someone can break. A linear walk over constant arrays allocates nothing, and findFlag stays a plain loop. The cost is that --seed, --frames and --window are now tested after seventeen table entries, but nearly all of those are rejected by length.

Take the arguments --window 800x600. At present v receives a copy of "800x600", and the two substr calls create "800" and "600", so three strings are filled to set o.width to 800 and o.height to 600. With views, v covers the argument in place, the two parts are ranges inside it, and no std::string is filled. The members end up with the same 800 and 600. An input of 800x600x2 is still refused, because "600x2" leaves characters over after the number.

For contrast, take --data-dir saves. At present value assigns "saves" directly to o.dataDir, which is one copy, and the unused v is constructed beside it. Afterwards v is a view of "saves", and the assignment through the table member makes the one copy that Options really needs. If the value is missing or empty, value returns false as before, and the message is still "--data-dir needs a folder", now taken from the table entry.

Two details need care. The unknown-option message concatenates a with string literals, and operator+ does not join a literal with a view. That branch has consumed no value, so i still points at the current argument and args[i] gives the same text without a conversion. The other detail is --help: parsing must carry on after it, so a later bad option still ends in an error. The switch branch only sets its member and returns to the loop, so this holds, and the comment moves there with it.

A test should pin behaviour rather than speed. It should pass each switch alone, except --save-demo, which needs --autoplay beside it, and check its member, including both --help and -h, and give each text flag once with a value and once as the last argument, comparing the exact message. It should cover 800x600, 800x600x2 and a value without an 'x' for --window, and 120, 12x and -1 for --frames. Finally, --dump-state with "-" must still store the dash, and a bare word must still appear quoted in the unknown-option message.

@@ -8,6 +8,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +16,50 @@
 // character it cannot use, so "12x" parses as 12 but leaves r.ptr short of the end and is refused.
 // It also takes no leading space or plus sign, and reports an error on overflow. Use out only
 // after true: in the "12x" case it has already been written.
-template <class T> bool parseWhole(const std::string& s, T& out) {
+template <class T> bool parseWhole(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Flags that only switch a member of Options on.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--autopilot", &Options::autopilot},
+    {"--save-demo", &Options::saveDemo},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-settings", &Options::listSettings},
+    {"--report-first-frame", &Options::reportFirstFrame},
+};
+
+// Flags whose value is kept as typed, with the message for a missing or empty value.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*member;
+    const char* missing;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir, "--data-dir needs a folder"},
+    {"--scene", &Options::scene, "--scene needs a scene name"},
+    {"--input", &Options::inputPath, "--input needs a file"},
+    {"--record", &Options::recordPath, "--record needs a file"},
+    {"--capsule", &Options::capsulePath, "--capsule needs a file"},
+    {"--dump-state", &Options::dumpStatePath, "--dump-state needs a file or -"},
+    {"--screenshot", &Options::screenshotPath, "--screenshot needs a file"},
+    {"--log", &Options::logPath, "--log needs a file"},
+    {"--settings", &Options::settingsPath, "--settings needs a file"},
+};
+
+// The table entry with this name, or nullptr.
+template <class F, size_t N> const F* findFlag(const F (&flags)[N], std::string_view name) {
+    for (const F& f : flags)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -70,32 +112,24 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string_view a = args[i];
         // Takes the next argument as the current flag's value. Raising i here keeps the loop from
         // reading that value as an option of its own. A missing or empty value fails, but a
-        // leading dash does not, which is what lets "--dump-state -" through.
-        auto value = [&](std::string& out) -> bool {
+        // leading dash does not, which is what lets "--dump-state -" through. Afterwards out
+        // refers into args; only what Options keeps is copied.
+        auto value = [&](std::string_view& out) -> bool {
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
-        std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--save-demo") {
-            o.saveDemo = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing carries on after this flag, so a bad option further along still ends in an
+        std::string_view v;
+        if (const Switch* sw = findFlag(kSwitches, a)) {
+            // Parsing carries on after --help too, so a bad option further along still ends in an
             // error and main never gets to print the help.
-            o.help = true;
-        } else if (a == "--list-settings") {
-            o.listSettings = true;
-        } else if (a == "--report-first-frame") {
-            o.reportFirstFrame = true;
+            o.*(sw->member) = true;
+        } else if (const TextFlag* text = findFlag(kTextFlags, a)) {
+            if (!value(v)) return fail(text->missing);
+            o.*(text->member) = v;
         } else if (a == "--seed") {
             // The unsigned type is what refuses "-1": from_chars accepts a minus sign only for
             // signed types.
@@ -109,31 +143,13 @@
             if (!value(v) || !parseWhole(v, n) || n < 0)
                 return fail("--frames needs a whole number >= 0");
             o.frames = n;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir needs a folder");
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return fail("--scene needs a scene name");
-        } else if (a == "--input") {
-            if (!value(o.inputPath)) return fail("--input needs a file");
-        } else if (a == "--record") {
-            if (!value(o.recordPath)) return fail("--record needs a file");
-        } else if (a == "--capsule") {
-            if (!value(o.capsulePath)) return fail("--capsule needs a file");
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpStatePath)) return fail("--dump-state needs a file or -");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return fail("--screenshot needs a file");
-        } else if (a == "--log") {
-            if (!value(o.logPath)) return fail("--log needs a file");
-        } else if (a == "--settings") {
-            if (!value(o.settingsPath)) return fail("--settings needs a file");
         } else if (a == "--window") {
-            size_t x = std::string::npos;
+            size_t x = std::string_view::npos;
             // The order matters: the split needs a value, and both substr calls need a found 'x'.
             // "800x600" splits at index 3 into 800 and 600, while "800x600x2" fails because
             // "600x2" is not a whole number. The bounds, 320 to 16384 wide and 180 to 16384 high,
             // are inclusive.
-            if (!value(v) || (x = v.find('x')) == std::string::npos ||
+            if (!value(v) || (x = v.find('x')) == std::string_view::npos ||
                 !parseWhole(v.substr(0, x), o.width) || !parseWhole(v.substr(x + 1), o.height) ||
                 o.width < 320 || o.height < 180 || o.width > 16384 || o.height > 16384)
                 return fail("--window needs WIDTHxHEIGHT, for example 1280x720");
@@ -141,7 +157,7 @@
         } else {
             // There are no positional arguments, so a bare word ends up here too, as does the
             // joined form "--seed=5".
-            return fail("unknown option '" + a + "' (see --help)");
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // These checks wait until the loop is done, so the order of the flags does not matter:
